The tests of the file list's key table check the twelve configurable shortcuts at their default keys, but only some of them are also checked when switched off in the settings or moved to another key. A row that follows the setting of the wrong action could therefore pass unnoticed.

Please cover every shortcut: switching one off must silence its key and leave the others working, and moving one must take its operation to the new key. Also check that moved back and paste keep their conditions, that a Ctrl+Alt shortcut works, and that F3 and Enter need no selection.

The default-shortcut test holds twelve rows that each press one key, from Ctrl+C to Ctrl+A, and expect one operation and a key that passes on. These rows prove that the defaults work. They say nothing about which setting a row reads, because with the default shortcuts every action is enabled and every key is where it should be.

The settings class keeps twelve shortcut values and a set of enabled actions, both indexed by TOvListViewAction. PlanKey takes that object and probably asks it about one action per row. The likely mistake in such a table is a row that names the wrong action, for instance a paste row that asks whether vaCopy is enabled. Nothing in the default state can reveal that.

The settings test excludes only vaRename and vaBack, and it excludes both at once. Its rows press F2, Backspace and Ctrl+C afterwards. So the enabled flags of the other ten actions are never cleared there, and the rows for those actions could read any flag that happens to be set.

Take the mistaken paste row as an example. Under the present lines, Ctrl+V with the default shortcuts gives kPasteFiles, and the test passes. Once vaCopy alone is switched off, the new rows still expect Ctrl+V to plan kPasteFiles, but the mistaken row would plan nothing, so the check would fail. With a correct table, Ctrl+C plans an empty list and passes on, while Ctrl+V still gives kPasteFiles.

The same holds for the key values. If the new-folder row compared the pressed key with a fixed Ctrl+N instead of the configured value, the default row would still pass. When vaNewFolder is set to F9, the new rows expect Ctrl+N to plan nothing and F9 to plan kCreateNewFolder. The fixed comparison would fail both expectations.

I could add literal rows for each switched-off and each moved shortcut, in the style of the present settings test. That would repeat the same twelve keys and operations again and again, and a missing row would be hard to spot. It is better to state the link between setting, default key and operation once, in kShortcuts, and to derive the expected rows from it. The twelve default rows then move into that table with their texts, so the default test keeps each of those checks.

DefaultRows builds one Row per shortcut and takes a pointer to the shortcut that should be silent. A null pointer gives the plain default expectation. I compare addresses rather than action values, because the loops hand over elements of the same array. Check itself can stay as it is, since it already takes a vector of rows and starts every row from a fresh Context.

Each loop presses all twelve default keys, not just the one that changes. That is what catches two swapped settings: the silenced key would still act, and some other key would go quiet. A failure needs to say which shortcut was being varied as well as which row failed, so I put the varied shortcut's text into SCOPED_TRACE, while the row's own text stays in the assertion message.

The moved shortcut needs a target key that means nothing by default, otherwise the F9 row could pass for the wrong reason. F9 has the code 0x78 and belongs to none of the default shortcuts. I pin that with a row in the default test that expects no action and a key that goes on. Moving a shortcut to F9 then has a clear before and after.

Conditions deserve their own rows, because the loops run only in the default state. With back moved to F9, the drive view should stop F9 and let Backspace pass on, which matches the present row where a disabled back does not stop the drive view. With paste moved to Shift+F9, it should still plan nothing when nothing is selected or when there are no files to paste. Using F9 and Shift+F9 in one settings object also shows that the two shortcuts stay apart.

The present modifier check for a configured key uses open on Shift+F10, with F10 alone as the counterpart. Adding Ctrl+Shift+F10 shows that an extra modifier breaks the match. Alt never appears in a configured shortcut there, so I also set open to Ctrl+Alt+O, which by the documented layout is 0x4000 plus 0x8000 plus the code of the letter. Ctrl+O and Alt+O must then both plan nothing.

There is one smaller gap beside the F5 row. The comment there says that Backspace, F3, F5 and Enter do not need a selection, yet the rows under it check only Backspace and F5 without one. I add F3, which plans kOpenFindWindow, and Enter, which plans kOpenSelected. Enter is the more surprising of the two, because its operation is named after the selection, so a later reader might well add a condition that does not belong there.

I keep the existing test that disables rename and back together. It covers a case that the loop does not reach, namely Backspace in the drive view with back disabled, and it shows two exclusions at once. Its comment only needs to say how it relates to the test that switches off each action alone.

Everything here rests on the settings contract and on rules that the present rows or their comments already state, so PlanKey should satisfy it without a change. The one assumption I make is that each action governs the operation its name suggests, such as vaView for kViewSelected and vaFindFile for kOpenFindWindow. If a row disagrees, the test will name it, and that disagreement is precisely what is worth knowing.

@@ -1,5 +1,6 @@
 // The file list's key table: which operations a key starts, in which order, and whether the
-// key goes on to the normal handling.
+// key goes on to the normal handling. Each configurable shortcut is also checked against its own
+// setting: switched off, and moved to another key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 // Key codes as the platform defines them; the tables also use 0x2E for Delete, 0x0D for Enter,
 // 0x73 for F4 and 0x1B for Escape, as their row texts say.
 constexpr uint16_t kBack = 0x08, kF2 = 0x71, kF3 = 0x72, kF5 = 0x74;
+// No shortcut by default, so the tests move shortcuts to it.
+constexpr uint16_t kF9 = 0x78;
 
 // The modifiers default to false, so {kF2} is a plain F2 and {0x2E, true} is Shift+Delete.
 struct Press {
@@ -22,6 +25,31 @@
 };
 // The letter itself is the key code, so callers pass upper-case letters; only Ctrl is held.
 Press Ctrl(char letter) { return {static_cast<uint16_t>(letter), false, true, false}; }
+
+// One configurable shortcut: the action that holds its setting, its default key and the
+// operation that the key plans.
+struct Shortcut {
+  const char* what;
+  TOvListViewAction setting;
+  Press press;
+  KeyAction operation;
+};
+// All twelve shortcuts. Keys and operations are all different, so a row of the key table that
+// follows the setting of another action shows up.
+const Shortcut kShortcuts[] = {
+    {"Ctrl+C marks for copy", TOvListViewAction::vaCopy, Ctrl('C'), A::kMarkForCopy},
+    {"Ctrl+X marks for move", TOvListViewAction::vaCut, Ctrl('X'), A::kMarkForMove},
+    {"Ctrl+O opens", TOvListViewAction::vaOpen, Ctrl('O'), A::kOpenSelected},
+    {"Ctrl+F views", TOvListViewAction::vaView, Ctrl('F'), A::kViewSelected},
+    {"Delete recycles", TOvListViewAction::vaDelete, {0x2E}, A::kRecycleSelected},
+    {"F2 renames", TOvListViewAction::vaRename, {kF2}, A::kStartRename},
+    {"Ctrl+V pastes", TOvListViewAction::vaPaste, Ctrl('V'), A::kPasteFiles},
+    {"Ctrl+N creates a folder", TOvListViewAction::vaNewFolder, Ctrl('N'), A::kCreateNewFolder},
+    {"Backspace goes up", TOvListViewAction::vaBack, {kBack}, A::kGoToParent},
+    {"F3 finds", TOvListViewAction::vaFindFile, {kF3}, A::kOpenFindWindow},
+    {"F5 refreshes", TOvListViewAction::vaRefresh, {kF5}, A::kRefresh},
+    {"Ctrl+A selects all", TOvListViewAction::vaSelectAll, Ctrl('A'), A::kSelectAll},
+};
 
 // The state of a folder view with one entry selected, files marked and Enter opening.
 KeyContext Context(Press p) {
@@ -50,6 +78,18 @@
   bool passOn;
 };
 
+// The default key of every shortcut, planning its operation and passing on. The key of `silent`
+// plans nothing and passes on; with nullptr no key is silent.
+std::vector<Row> DefaultRows(const Shortcut* silent) {
+  std::vector<Row> rows;
+  for (const Shortcut& s : kShortcuts) {
+    Row row{s.what, s.press, {}, {}, true};
+    if (&s != silent) row.actions.push_back(s.operation);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each row starts from a fresh Context, so one row's state change never reaches the next; the
 // row's text names the failing row.
 void Check(const std::vector<Row>& rows, const TOvFileListShortCuts& shortCuts) {
@@ -73,28 +113,44 @@
 // with no action, since the default context has no tree combo. The modifiers must match exactly:
 // Alt+F2 and Ctrl+Shift+C match nothing.
 TEST(FileListKeyDispatch, DefaultShortcuts) {
-  Check({
-            {"Ctrl+C marks for copy", Ctrl('C'), {}, {A::kMarkForCopy}, true},
-            {"Ctrl+X marks for move", Ctrl('X'), {}, {A::kMarkForMove}, true},
-            {"Ctrl+O opens", Ctrl('O'), {}, {A::kOpenSelected}, true},
-            {"Ctrl+F views", Ctrl('F'), {}, {A::kViewSelected}, true},
-            {"Delete recycles", {0x2E}, {}, {A::kRecycleSelected}, true},
-            {"F2 renames", {kF2}, {}, {A::kStartRename}, true},
-            {"Ctrl+V pastes", Ctrl('V'), {}, {A::kPasteFiles}, true},
-            {"Ctrl+N creates a folder", Ctrl('N'), {}, {A::kCreateNewFolder}, true},
-            {"Backspace goes up", {kBack}, {}, {A::kGoToParent}, true},
-            {"F3 finds", {kF3}, {}, {A::kOpenFindWindow}, true},
-            {"F5 refreshes", {kF5}, {}, {A::kRefresh}, true},
-            {"Ctrl+A selects all", Ctrl('A'), {}, {A::kSelectAll}, true},
+  Check(DefaultRows(nullptr), TOvFileListShortCuts());
+  // The keys that are not configurable, and keys that match no row.
+  Check({
             {"Enter opens", {0x0D}, {}, {A::kOpenSelected}, true},
             {"Shift+Delete deletes for good", {0x2E, true}, {}, {A::kPermanentDelete}, true},
             {"F4 without a tree combo stops", {0x73}, {}, {}, false},
             {"Escape without a tree combo stops", {0x1B}, {}, {}, false},
             {"a plain letter goes on", {'C'}, {}, {}, true},
+            {"F9 is no shortcut", {kF9}, {}, {}, true},
             {"Alt+F2 is no shortcut", {kF2, false, false, true}, {}, {}, true},
             {"Ctrl+Shift+C is no shortcut", {'C', true, true}, {}, {}, true},
         },
         TOvFileListShortCuts());
+}
+
+// Switching off one action silences its key alone; the other eleven keys still work.
+TEST(FileListKeyDispatch, EachShortcutSwitchedOff) {
+  for (const Shortcut& off : kShortcuts) {
+    SCOPED_TRACE(off.what);
+    TOvFileListShortCuts shortCuts;
+    TOvListViewActions actions = shortCuts.Actions();
+    actions.Exclude(off.setting);
+    shortCuts.SetActions(actions);
+    Check(DefaultRows(&off), shortCuts);
+  }
+}
+
+// Moving one shortcut to F9 takes its operation along: the old key plans nothing, and the other
+// eleven keys still work.
+TEST(FileListKeyDispatch, EachShortcutMovedToAnotherKey) {
+  for (const Shortcut& moved : kShortcuts) {
+    SCOPED_TRACE(moved.what);
+    TOvFileListShortCuts shortCuts;
+    shortCuts.Set(moved.setting, kF9);
+    std::vector<Row> rows = DefaultRows(&moved);
+    rows.push_back({"F9 after the move", {kF9}, {}, {moved.operation}, true});
+    Check(rows, shortCuts);
+  }
 }
 
 // Each row takes away one precondition. Most keys then plan nothing and pass on. Backspace in the
@@ -112,7 +168,9 @@
             // Backspace, F3, F5 and Enter do not need a selection.
             {"Backspace, nothing selected", {kBack}, kNothingSelected, {A::kGoToParent}, true},
             {"Backspace in the drive view stops", {kBack}, kDriveView, {}, false},
+            {"F3, nothing selected", {kF3}, kNothingSelected, {A::kOpenFindWindow}, true},
             {"F5, nothing selected", {kF5}, kNothingSelected, {A::kRefresh}, true},
+            {"Enter, nothing selected", {0x0D}, kNothingSelected, {A::kOpenSelected}, true},
             {"Ctrl+A, no entries", Ctrl('A'), [](KeyContext& c) { c.entryCount = 0; }, {}, true},
             {"Enter when Enter does not open", {0x0D}, [](KeyContext& c) { c.openByEnter = false; }, {}, true},
             {"Shift+Delete, nothing selected, stops", {0x2E, true}, kNothingSelected, {}, false},
@@ -125,7 +183,8 @@
 TEST(FileListKeyDispatch, SettingsOfTheShortcuts) {
   TOvFileListShortCuts withoutRename;
   TOvListViewActions actions = withoutRename.Actions();
-  // Excluding an action removes its row from the table, not just its key.
+  // Excluding an action removes its row from the table, not just its key. Two actions are off at
+  // once here; EachShortcutSwitchedOff takes them one at a time.
   actions.Exclude(TOvListViewAction::vaRename);
   actions.Exclude(TOvListViewAction::vaBack);
   withoutRename.SetActions(actions);
@@ -137,6 +196,20 @@
             {"enabled copy", Ctrl('C'), {}, {A::kMarkForCopy}, true},
         },
         withoutRename);
+
+  // A moved shortcut keeps the conditions of its row: the drive view now stops F9 and no longer
+  // Backspace, and paste still needs a selection and files to paste.
+  TOvFileListShortCuts moved;
+  moved.Set(TOvListViewAction::vaBack, kF9);
+  moved.Set(TOvListViewAction::vaPaste, ShortCutOf(kF9, true, false, false));
+  Check({
+            {"moved back in the drive view stops", {kF9}, kDriveView, {}, false},
+            {"Backspace without back in the drive view", {kBack}, kDriveView, {}, true},
+            {"moved paste", {kF9, true}, {}, {A::kPasteFiles}, true},
+            {"moved paste, nothing selected", {kF9, true}, kNothingSelected, {}, true},
+            {"moved paste, nothing to paste", {kF9, true}, [](KeyContext& c) { c.filesToPaste = false; }, {}, true},
+        },
+        moved);
 
   // Shortcuts configured equal fire every row they name, in the table's order.
   TOvFileListShortCuts equal;
@@ -163,6 +236,17 @@
   Check({
             {"Shift+F10", {0x79, true}, {}, {A::kOpenSelected}, true},
             {"F10 alone", {0x79}, {}, {}, true},
+            {"Ctrl+Shift+F10", {0x79, true, true}, {}, {}, true},
         },
         shifted);
-}
+
+  // A shortcut with Ctrl and Alt: both must be held.
+  TOvFileListShortCuts ctrlAlt;
+  ctrlAlt.Set(TOvListViewAction::vaOpen, ShortCutOf('O', false, true, true));
+  Check({
+            {"Ctrl+Alt+O", {'O', false, true, true}, {}, {A::kOpenSelected}, true},
+            {"Ctrl+O without Alt", Ctrl('O'), {}, {}, true},
+            {"Alt+O without Ctrl", {'O', false, false, true}, {}, {}, true},
+        },
+        ctrlAlt);
+}
